The morph orbit tests leave several documented behaviours unchecked. The check that each shape stays on the pad starts from the centre alone, although its comment promises any start. "No orbit" is tried with one point that lies off the pad. The custom path is walked with two points at most, so its closing side is never told apart from its first. Please cover starts at corners, on an edge, inside and off the pad, whole-cycle phases, negative shapes, an empty path, a four-point loop, infinite phases and the weight returned across the grid. The existing checks must keep their strength.

These tests are the executable form of what the header promises about `orbitPosition` and `morphWeights`. In several places the promise is wider than the inputs that the tests try. A wrong implementation could pass there, so I want more inputs, each with an expectation that follows from the header or from a check that already exists.

The clearest mismatch is the loop under the comment "Every shape stays on the pad from any start, and every figure moves". Its only call passes `0.5f, 0.5f`, so "any start" is really one start, and the most forgiving one. Shape 1 has a radius of 0.34, so at phase 0 from the centre it reaches x = 0.84 and needs no clamping. From the start (1, 1) the same phase asks for x = 1.34, and the result has to be held at 1. A figure that forgot to clamp could pass the present loop and would fail from that corner.

I put the other starts in a loop of their own, ahead of the existing one, instead of feeding them through the same body. The existing body also measures how far x travels, and that measurement only makes sense where the figure has room. A start at a corner may lose part of its width to clamping, and I have no documented figure for how much remains. The centre loop therefore keeps its bounds check and its extent measurement as they are, and its comment now says that it is about movement from the centre.

The starts are two opposite corners, the middle of one edge, an ordinary off-centre point and (1.4, -0.2), which lies off the pad in both coordinates. The header says that each resulting coordinate is within 0..1 whatever the input, so the same bounds assertion holds for all five. The message names the shape and the start, because with three nested loops a bare shape number would not say enough.

The same loop is a good place for the rule that only the fraction of the phase counts. For every shape and start I compare the position at `step / 64.0` with the position two cycles earlier. Sixty-fourths are exact in binary, so for step 16 the phases 0.25 and -1.75 have exactly the same fraction. The tolerance of 1.0e-5 is there only for harmless differences in how an implementation gets to that fraction. Going backwards also exercises negative phases, where truncating instead of taking the floor would give the wrong part of the cycle.

The "no orbit" case has a subtler weakness. The present lines pass (1.4, -0.2) with shape 0 and expect (1, 0). A function that sent every point to that corner would pass, because nothing shows that a point on the pad is left alone. With (0.25, 0.75) added, the expected result is the input itself. The header also says "shape 0 or less", so I run both points for 0, -1 and -7 and keep the two original expectations inside the loop.

For the custom shape, the header promises that a path with fewer than two points moves like shape 5. The present block tries the one-point path but not the empty one, which is probably what a session has before anybody draws a path. It is also the input on which careless indexing would do the most harm. I run the same three phases over both paths and keep the exact `EXPECT_EQ` comparison, since the existing check already demands bitwise agreement with shape 5 for one point.

The larger gap is the closed loop. With the two points of `line`, the way back covers the same segment as the way out, so the closing side has no geometry of its own. I add a square with corners at 0.2 and 0.8. At phase 0.125 the expected point is (0.5, 0.2), halfway along the first side. At 0.875 it is (0.2, 0.5), halfway along the side from the fourth point back to the first, and at 0.9375 it is (0.2, 0.35). An implementation that stopped at the last point, or ran back through the list, would miss those last two.

I choose a square on purpose. The header speaks of straight segments but does not say whether the cycle is divided equally between segments or in proportion to their length. With four equal sides both readings give a quarter of the cycle to each side, so the test does not settle a question that the documentation leaves open. An uneven triangle would have forced me to guess. I also pass (0.9, 0.1) as the pad position here, because a shape that walks its own path should not be shifted by it.

The block about points off the pad looks at one end only. Its path runs from x = -0.5 to x = 1.5, and at phase 0.1 the unclamped x is -0.1, which is held at 0. At phase 0.4 the unclamped x is 1.1, so the matching expectation is 1, and y stays at 0.5 throughout. The comment in that block also says that a phase that is not finite starts the path, yet only a NaN is tried and only x is compared. I take the comment at its word and run NaN and both infinities, expecting (0.2, 0.3), the first point of `line`, each time.

On the weights, the grid loop calls `morphWeights` and discards the result, although the header defines the return value as the weight of layer D. I compare the returned value with `w[3]` at each of the 441 grid points, next to the existing sum of squares. I do not add expected gains for points between the corners, because the documented equal-power rule alone does not fix one particular curve.

Finally, the includes should match what the tests use. The centre loop relies on `std::min` and `std::max`, which belong to `<algorithm>`, and the infinities need `<limits>`. I name `<vector>` as well, since the tests build vectors directly. The work stays within the tests, and the new expectations describe behaviour that is already documented, so the engine needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace deze::ambience
 {
@@ -30,7 +33,8 @@
     for (int ix = 0; ix <= 20; ++ix)
         for (int iy = 0; iy <= 20; ++iy)
         {
-            morphWeights ((float) ix / 20.0f, (float) iy / 20.0f, w);
+            const float weightD = morphWeights ((float) ix / 20.0f, (float) iy / 20.0f, w);
+            EXPECT_FLOAT_EQ (weightD, w[3]) << ix << ", " << iy;
             EXPECT_NEAR (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[3] * w[3], 1.0, 1.0e-6) << ix << ", " << iy;
         }
 }
@@ -40,9 +44,17 @@
     const std::vector<OrbitPoint> noPath;
     float x = 0.0f, y = 0.0f;
 
-    orbitPosition (0, 0.3, 1.4f, -0.2f, noPath, x, y);
-    EXPECT_FLOAT_EQ (x, 1.0f);
-    EXPECT_FLOAT_EQ (y, 0.0f);
+    // Shape 0 or less leaves a point on the pad alone and holds any other at the pad's edge.
+    for (int shape : {0, -1, -7})
+    {
+        orbitPosition (shape, 0.3, 0.25f, 0.75f, noPath, x, y);
+        EXPECT_FLOAT_EQ (x, 0.25f) << shape;
+        EXPECT_FLOAT_EQ (y, 0.75f) << shape;
+
+        orbitPosition (shape, 0.3, 1.4f, -0.2f, noPath, x, y);
+        EXPECT_FLOAT_EQ (x, 1.0f) << shape;
+        EXPECT_FLOAT_EQ (y, 0.0f) << shape;
+    }
 
     // Shape 1 circles the centre with radius 0.34, starting to the right and turning towards
     // larger y; whole cycles add nothing.
@@ -61,7 +73,23 @@
     orbitPosition (1, 0.5, 0.1f, 0.1f, noPath, x, y);
     EXPECT_FLOAT_EQ (x, 0.0f);
 
-    // Every shape stays on the pad from any start, and every figure moves.
+    // Every shape stays on the pad from any start, and whole cycles add nothing.
+    const std::vector<OrbitPoint> starts{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.2f, 0.7f}, {1.4f, -0.2f}};
+    for (int shape = 1; shape <= 7; ++shape)
+        for (const OrbitPoint& start : starts)
+            for (int step = 0; step < 64; ++step)
+            {
+                orbitPosition (shape, step / 64.0, start.x, start.y, noPath, x, y);
+                ASSERT_TRUE (x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)
+                    << shape << " from " << start.x << ", " << start.y;
+
+                float earlierX = 0.0f, earlierY = 0.0f;
+                orbitPosition (shape, step / 64.0 - 2.0, start.x, start.y, noPath, earlierX, earlierY);
+                EXPECT_NEAR (earlierX, x, 1.0e-5) << shape << " at step " << step;
+                EXPECT_NEAR (earlierY, y, 1.0e-5) << shape << " at step " << step;
+            }
+
+    // From the centre every figure moves.
     for (int shape = 1; shape <= 7; ++shape)
     {
         float minX = 1.0f, maxX = 0.0f;
@@ -80,15 +108,17 @@
 {
     float x5 = 0.0f, y5 = 0.0f, x6 = 0.0f, y6 = 0.0f;
 
-    // One point: shape 6 moves like shape 5, and the point does not replace the pad position.
+    // No point or one: shape 6 moves like shape 5, and a point does not replace the pad position.
+    const std::vector<OrbitPoint> none;
     const std::vector<OrbitPoint> single{{0.9f, 0.1f}};
-    for (double phase : {0.0, 0.2, 0.77})
-    {
-        orbitPosition (5, phase, 0.4f, 0.6f, {}, x5, y5);
-        orbitPosition (6, phase, 0.4f, 0.6f, single, x6, y6);
-        EXPECT_EQ (x6, x5);
-        EXPECT_EQ (y6, y5);
-    }
+    for (const auto& path : {none, single})
+        for (double phase : {0.0, 0.2, 0.77})
+        {
+            orbitPosition (5, phase, 0.4f, 0.6f, {}, x5, y5);
+            orbitPosition (6, phase, 0.4f, 0.6f, path, x6, y6);
+            EXPECT_EQ (x6, x5) << path.size() << " points at " << phase;
+            EXPECT_EQ (y6, y5) << path.size() << " points at " << phase;
+        }
 
     // Two points: out along the line in the first half of the cycle, back in the second.
     const std::vector<OrbitPoint> line{{0.2f, 0.3f}, {0.8f, 0.9f}};
@@ -106,12 +136,32 @@
         EXPECT_NEAR (y6, e.y, 1.0e-6) << e.phase;
     }
 
+    // Four points with equal sides: a quarter of the cycle each, the last side leading back to
+    // the first point. The pad position plays no part.
+    const std::vector<OrbitPoint> square{{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
+    for (const Expected e :
+         {Expected{0.0, 0.2f, 0.2f}, Expected{0.125, 0.5f, 0.2f}, Expected{0.375, 0.8f, 0.5f},
+          Expected{0.625, 0.5f, 0.8f}, Expected{0.875, 0.2f, 0.5f}, Expected{0.9375, 0.2f, 0.35f}})
+    {
+        orbitPosition (6, e.phase, 0.9f, 0.1f, square, x6, y6);
+        EXPECT_NEAR (x6, e.x, 1.0e-5) << e.phase;
+        EXPECT_NEAR (y6, e.y, 1.0e-5) << e.phase;
+    }
+
     // Points outside the pad are held at its edge; a phase that is not finite starts the path.
     const std::vector<OrbitPoint> outside{{-0.5f, 0.5f}, {1.5f, 0.5f}};
     orbitPosition (6, 0.1, 0.0f, 0.0f, outside, x6, y6);
     EXPECT_FLOAT_EQ (x6, 0.0f);
-    orbitPosition (6, std::nan (""), 0.0f, 0.0f, line, x6, y6);
-    EXPECT_FLOAT_EQ (x6, 0.2f);
+    orbitPosition (6, 0.4, 0.0f, 0.0f, outside, x6, y6);
+    EXPECT_FLOAT_EQ (x6, 1.0f);
+    EXPECT_FLOAT_EQ (y6, 0.5f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double phase : {std::nan (""), infinity, -infinity})
+    {
+        orbitPosition (6, phase, 0.0f, 0.0f, line, x6, y6);
+        EXPECT_FLOAT_EQ (x6, 0.2f) << phase;
+        EXPECT_FLOAT_EQ (y6, 0.3f) << phase;
+    }
 }
 
 TEST (MorphOrbit, SyncDivisions)
